While a settlement is being read, the case is meant to be untouchable, but the progress dialog can disappear before the reading is over: it hides when the bar fills, and again as soon as the user cancels, although the reading may take a while to stop. The window then accepts input in the middle of an import. A cancellation that arrives as the reading finishes is also ignored, and the import carries on. Keep the progress in front until the reading has really ended, show that a cancelled one is stopping, and always honour the cancellation, even if the reading succeeded or failed meanwhile.

The comment in `readBesideTheWindow` says that nothing else is done with the case while it is read, and the only thing enforcing that is the application modality of a plain `QProgressDialog`. Modality holds only while the dialog is visible. So the promise is as good as the dialog's habit of staying on screen, and by default `QProgressDialog` has two habits that break it.

The first is the last step. `showProgress` sets the value to `done * ProgressSteps / total`, and with automatic reset and automatic close at their defaults, reaching the maximum hides the dialog. A report of 5000 out of 5000 gives 1000, which equals `ProgressSteps`, so the dialog goes away while `loop.exec()` keeps running. The reading may still have work to do after that report, since the source holds both a table and an inventory. How long that takes I would have to check, but the window should not depend on it.

The second is cancelling. Qt connects `canceled` to the dialog's own `cancel()` slot, which hides it at once. Our lambda only sets `cancelled`, and the reading learns of it at its next progress call. Between the click and that call the main window is usable again while `importSettlement` is still on the stack, so the user could edit the case or start a second import inside the first one's event loop.

There is also a gap at the very end. `cancelled` is consulted only in the value the progress callback returns. If the last callback has already answered true and the user then cancels, the reading returns normally, `reading.get()` hands over the source, and `importSettlement` goes on to the `SettlementDialog` the user has just declined. Likewise, a failure that follows the cancellation comes out as an error about a file the user has given up on.

I considered disabling `m_window` for the duration instead. That covers only the one window, greys out everything behind the progress, and still leaves the user with no sign that a cancelled reading is stopping. Checking after the loop whether the case has changed would be worse, because it only detects the interference. Keeping the modal dialog visible addresses the cause, so I give the reading a small `QProgressDialog` subclass in the anonymous namespace, `ReadingDialog`, which owns the step and the stop flag.

Its constructor turns automatic reset off, which settles the last step. For cancelling, it disconnects everything attached to `canceled` and then connects its own `stop()`. I disconnect with null receiver and slot rather than naming `cancel()`, because that works however Qt made the connection internally. The button's own connection into `canceled` has the button as its sender, so it survives. Closing from the title bar and a plain Escape can also go through `reject()`, which hides a `QDialog`, so I override it to call `stop()` too. Being called twice does no harm, since `stop()` only sets the flag, disables the dialog and makes the bar busy.

Disabling the dialog after a cancellation matters because it now remains on screen: an enabled button that seems to do nothing invites more clicks. A busy bar over a disabled button says that the program is finishing, and it needs no new Spanish text, which would belong in the messages of `reports` and not here. `showStep` returns early once stopped, so a step still in the queue cannot bring the ordinary bar back.

While I am moving the reporting, I keep a single atomic step instead of capturing `done` and `total` in every queued call. Today each progress call posts an event. With a total of 200000000, reports at 1000000 and 1065536 both come to step 5, yet both are queued. With `m_step.exchange(step)`, the second finds 5 already there and posts nothing. Because `showStep` reads the latest step and not a captured one, events that queue up all show the current position. That is useful because `setValue` on a modal dialog processes events itself.

A reading of unknown length needs its own value, because 0 is a legitimate step. `UnknownStep` is -1, and `showStep` turns it into a maximum of 0, the same busy bar as now. The step starts at 0, so a first report of 0 posts no event, and for that reason the constructor sets the bar to 0 itself. The dialog is not shown by that: the zero-length timer it starts needs an event loop, and a file read within `ProgressDelayMs` never enters one.

After the wait, `readBesideTheWindow` checks `stopped()` before touching the future and throws `imports::ReadingCancelled`, which `importSettlement` already catches and treats as a quiet return. Leaving without `get()` is safe: the future comes from `std::async`, so its destructor waits for the thread, and it is declared after `progress` and `loop`, so both outlive the work that refers to them. An exception stored by a failed reading is dropped with it, which is what a user who has cancelled expects. Without a cancellation, errors come through `get()` as before.

A test can use `setFileChooser` to supply a file slow enough to show the dialog. It should check that the dialog is still visible and disabled right after `canceled` is emitted, that it is gone once the import returns, and that the case is unchanged. Closing the dialog by its title bar deserves the same check. The cancellation that arrives after the final report is harder to time, so I would probably provoke it by cancelling when the bar reaches 1000 and accept either order, since both must end with no import dialog.

@@ -23,15 +23,61 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+// The step of a reading whose length is not known.
+constexpr int UnknownStep = -1;
 
-// The progress as the reading tells it: a busy bar while its length is not known.
-void showProgress(QProgressDialog& dialog, qint64 done, qint64 total)
+// The progress of a reading, in front of the window until the reading ends: nothing else is
+// done with the case meanwhile, not even while a cancelled reading is still stopping.
+class ReadingDialog final : public QProgressDialog
 {
-    if (dialog.wasCanceled())
-        return;
-    dialog.setMaximum(total > 0 ? ProgressSteps : 0);
-    dialog.setValue(total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0);
-}
+public:
+    ReadingDialog(const QString& fileName, QWidget* parent)
+        : QProgressDialog(reports::importingText(fileName), reports::cancelCaption(), 0,
+                          ProgressSteps, parent)
+    {
+        setWindowTitle(reports::importSettlementTitle());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setValue(0);
+        // Left to itself, the dialog hides at its last step and as soon as it is cancelled.
+        setAutoReset(false);
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Takes how far the reading has come, on the reading's thread; false once it must stop.
+    bool tell(qint64 done, qint64 total)
+    {
+        const int step = total > 0 ? static_cast<int>(done * ProgressSteps / total) : UnknownStep;
+        if (m_step.exchange(step) != step)
+            QMetaObject::invokeMethod(this, [this] { showStep(); }, Qt::QueuedConnection);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+    // Closing the dialog cancels the reading, and does not hide it either.
+    void reject() override { stop(); }
+
+private:
+    void stop()
+    {
+        m_stopped = true;
+        setEnabled(false);
+        setMaximum(0);
+    }
+    // The latest step told: a busy bar while the length is not known.
+    void showStep()
+    {
+        if (m_stopped)
+            return;
+        const int step = m_step;
+        setMaximum(step == UnknownStep ? 0 : ProgressSteps);
+        setValue(step == UnknownStep ? 0 : step);
+    }
+
+    std::atomic<int> m_step = 0;
+    std::atomic<bool> m_stopped = false;
+};
 
 } // namespace
 
@@ -52,6 +98,7 @@
     try {
         source.emplace(readBesideTheWindow(path));
     } catch (const imports::ReadingCancelled&) {
+        // Whether the reading was still running or had just ended.
         return;
     }
 
@@ -73,25 +120,14 @@
 
 SettlementSource SettlementImport::readBesideTheWindow(const QString& path)
 {
-    QProgressDialog progress(reports::importingText(QFileInfo(path).fileName()),
-                             reports::cancelCaption(), 0, ProgressSteps, m_window);
-    progress.setWindowTitle(reports::importSettlementTitle());
-    // Nothing else is done with the case while it is read.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    std::atomic<bool> cancelled = false;
-    connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
+    ReadingDialog progress(QFileInfo(path).fileName(), m_window);
 
     QEventLoop loop;
     auto reading = std::async(std::launch::async, [&] {
         const auto wake = qScopeGuard(
             [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        return readSettlementSource(path, [&](qint64 done, qint64 total) {
-            QMetaObject::invokeMethod(
-                &progress, [&progress, done, total] { showProgress(progress, done, total); },
-                Qt::QueuedConnection);
-            return !cancelled;
-        });
+        return readSettlementSource(
+            path, [&progress](qint64 done, qint64 total) { return progress.tell(done, total); });
     });
     // A small file is read before the progress would be seen; the window is not painted
     // meanwhile, nor does it take input.
@@ -99,6 +135,9 @@
         progress.show();
         loop.exec();
     }
+    // Cancelled too late for the reading to notice: what it gave, or why it failed, is dropped.
+    if (progress.stopped())
+        throw imports::ReadingCancelled();
     return reading.get();
 }
 
